When an .xls workbook cannot be read, the message often does not help the user. A file that does not exist, one that is locked or one that needs more memory than is free is reported as damaged or not an Excel file. In a workbook with several sheets, the messages about an unreadable sheet or too many rows do not say which sheet is meant. Opening failures should state a missing file, an unopenable file, insufficient memory or an unsupported character encoding as such. Sheet failures in workbooks with several sheets should identify the sheet. Single-sheet workbooks keep their present texts.

The reader already returns false and fills error on these paths, so the gap is in what the text tells the user. The result of freexl_open is compared with FREEXL_OK and then thrown away, and every non-OK code becomes "文件已损坏或不是Excel文件". Inside the sheet loop, the two failures produce "工作表无法读取" and "表格行数超过%1行" with kSpreadsheetRowLimit filled in. Neither of these mentions the sheet, although the loop knows both its index and its name at that point.

The opening message is the worse of the two, because it can be plainly wrong. If the path points at a file that was moved or deleted, the user is told that the file is damaged and may go looking for a backup of a file that was fine. The same happens when the file is intact but the process may not read it. freexl does distinguish these cases through its return code, so the information exists and only has to be kept.

I therefore store the return code in a local variable and pass it, together with the path, to a small helper called open_error. It gives FREEXL_FILE_NOT_FOUND, FREEXL_INSUFFICIENT_MEMORY and FREEXL_UNSUPPORTED_CHARSET their own texts. Any other code keeps the present wording. The remaining codes are mostly about a broken container or broken records, and for those "damaged or not an Excel file" is already as much as a user can act on. A separate text for each of them would expose freexl internals without helping anyone.

FREEXL_FILE_NOT_FOUND needs one more look, because its name promises more than it probably delivers. As far as I know, freexl returns it whenever its own attempt to open the file fails, and that includes missing permission or a lock held by another program. Saying "文件不存在" for a file that the user can see in the folder would replace one wrong message with another. So the helper asks QFile::exists and chooses between "文件不存在" and a text that suggests permission or another program as the cause. That second text says "可能", since the code alone does not prove either cause.

An alternative is to check QFile::exists before calling freexl_open at all. I prefer to ask only after the failure. A check in front would add a file system call to every successful read, and the file could still vanish between the check and the open. Asked afterwards, the answer only selects a text and never decides whether the workbook is read. If the file appears or disappears in that short interval, the worst outcome is a slightly wrong explanation of a failure that did happen.

For the sheets, a second helper, sheet_error, takes the finished reason and appends the sheet in full-width parentheses. Appending keeps the present text intact at the front, so anything that looks for it at the start or anywhere inside the message still finds it. When the workbook has fewer than two sheets, the helper returns the reason untouched. There is only one sheet to look at in that case, and its name would only lengthen the message.

Take a workbook with three sheets whose second sheet is named "明细" and holds a value in each row from index 0 up to index kSpreadsheetRowLimit. At the last of these rows, int(r) - first_row + 1 equals kSpreadsheetRowLimit + 1, so the check fires. Today the error is "表格行数超过%1行" with the limit in place of %1, and the user has to open each sheet to find the long one. With the new lines the same text is followed by "（工作表“明细”）". If the workbook contains only that sheet, the message is exactly what it is today.

A missing file shows the other half. For a path to a workbook that no longer exists, freexl_open returns a non-OK code, and the present lines answer "文件已损坏或不是Excel文件". The new lines see FREEXL_FILE_NOT_FOUND, QFile::exists returns false, and the user reads "文件不存在". A text file renamed to .xls probably fails with one of the codes about the container, reaches the default branch and keeps the present message.

The sheet name can be absent, because it is set only when freexl_get_worksheet_name succeeds and returns a non-null pointer. An empty pair of quotation marks would be useless, so sheet_error falls back to the position. The loop index starts at 0 while people count sheets from 1, so index 2 is shown as "（第3个工作表）". I also add a short comment where the name is read, since the name now matters for more than the stored sheet.

Sheet names are user text and may contain something like "%1". Chained arg calls would treat that as a placeholder for the next argument and garble the message. I therefore fill the row limit into the reason first and then pass the reason and the name in one two-argument arg call, which substitutes both in a single pass. The fallback with the position uses the same form, with the number converted by QString::number.

The return value, the row limit and the point at which reading stops are not affected. The header declares only a QString reference for the error, so callers need no adjustment unless one of them compares a whole message, and that still has to be checked. The opening comment of the file says that any failure sets a Chinese message, which remains true, but it should now also say what that message contains.

Tests should pin down the missing file and a garbage file side by side, so that the two messages cannot merge again. A workbook with several sheets and one overlong sheet should produce the name, and the same sheet on its own should produce the plain text. A sheet named "%1" is worth a case because it guards the substitution. The permission case is harder to test portably, since a privileged user can read the file anyway, and the memory case is not practical to provoke.

@@ -3,7 +3,9 @@
  * non-empty cells, keyed by (row, column), with dates as QDateTime and times as fractions of a
  * day. freexl_value converts one cell, and Handle closes the freexl handle on every return. After
  * all sheets are read, formula results and the active sheet come from the BIFF stream through
- * add_biff_formula_results. Any failure sets a Chinese message in error and returns false.
+ * add_biff_formula_results. Any failure sets a Chinese message in error and returns false. If the
+ * file cannot be opened, open_error picks the message from freexl's return code. If a sheet fails
+ * in a workbook with several sheets, sheet_error adds which sheet it was.
  */
 #include "platform/xls_reader.h"
 
@@ -47,6 +49,25 @@
     }
 }
 
+// The message for a failed freexl_open, chosen by its return code. FREEXL_FILE_NOT_FOUND stands for
+// any file that could not be opened, so QFile::exists separates a missing file from one that is
+// there but locked or not readable for this user. The codes not listed concern the content of the
+// file and share one message.
+QString open_error(int code, const QString& path) {
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        if (QFile::exists(path))
+            return QStringLiteral("文件无法打开，可能没有读取权限或正被其他程序占用");
+        return QStringLiteral("文件不存在");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("内存不足，无法读取文件");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("文件使用了不支持的字符编码");
+    default:
+        return QStringLiteral("文件已损坏或不是Excel文件");
+    }
+}
+
 // Releases the freexl handle when read_xls_file returns, on the error paths as well as on success.
 struct Handle {
     const void* h = nullptr;
@@ -55,14 +76,28 @@
     }
 };
 
+// Appends to reason the sheet it applies to: "工作表无法读取" becomes
+// "工作表无法读取（工作表“明细”）". A sheet without a name is given by its position, counted from 1
+// although index starts at 0. With a single sheet there is nothing to tell apart, and reason is
+// returned as it is.
+QString sheet_error(const QString& reason, const QString& name, unsigned short index,
+                    unsigned int sheets) {
+    if (sheets < 2) return reason;
+    // Both arguments go into one arg call, so a "%1" inside a sheet name stays plain text.
+    if (name.isEmpty())
+        return QStringLiteral("%1（第%2个工作表）").arg(reason, QString::number(index + 1));
+    return QStringLiteral("%1（工作表“%2”）").arg(reason, name);
+}
+
 }  // namespace
 
 bool read_xls_file(const QString& path, SpreadsheetBook& book, QString& error) {
     // Cleared first, so nothing from an earlier book survives in it.
     book = SpreadsheetBook{};
     Handle handle;
-    if (freexl_open(QFile::encodeName(path).constData(), &handle.h) != FREEXL_OK) {
-        error = QStringLiteral("文件已损坏或不是Excel文件");
+    const int opened = freexl_open(QFile::encodeName(path).constData(), &handle.h);
+    if (opened != FREEXL_OK) {
+        error = open_error(opened, path);
         return false;
     }
     unsigned int password = 0, sheets = 0, date_mode = 0;
@@ -77,6 +112,8 @@
     book.date1904 = date_mode == FREEXL_BIFF_DATEMODE_1904;
     for (unsigned short s = 0; s < sheets; ++s) {
         SpreadsheetSheet sheet;
+        // The name also identifies the sheet in the error messages below. If it cannot be read, it
+        // stays empty and sheet_error gives the position instead.
         const char* name = nullptr;
         if (freexl_get_worksheet_name(handle.h, s, &name) == FREEXL_OK && name)
             sheet.name = QString::fromUtf8(name);
@@ -84,7 +121,7 @@
         unsigned short columns = 0;
         if (freexl_select_active_worksheet(handle.h, s) != FREEXL_OK ||
             freexl_worksheet_dimensions(handle.h, &rows, &columns) != FREEXL_OK) {
-            error = QStringLiteral("工作表无法读取");
+            error = sheet_error(QStringLiteral("工作表无法读取"), sheet.name, s, sheets);
             return false;
         }
         // The row limit counts from the first row that holds a value, so leading empty rows do not
@@ -103,7 +140,9 @@
                     continue;
                 if (first_row < 0) first_row = int(r);
                 if (int(r) - first_row + 1 > kSpreadsheetRowLimit) {
-                    error = QStringLiteral("表格行数超过%1行").arg(kSpreadsheetRowLimit);
+                    const QString reason =
+                        QStringLiteral("表格行数超过%1行").arg(kSpreadsheetRowLimit);
+                    error = sheet_error(reason, sheet.name, s, sheets);
                     return false;
                 }
                 sheet.cells[{int(r), int(c)}] = SpreadsheetCell{value, {}};
